The console's find bar says "Not found" when a search fails, but a successful search leaves its label empty. You cannot tell how often the text occurs, which match is selected, or that the search has jumped back to the other end.

While the bar is open, the matches should be marked in the view, and the label should give their number and the place of the selected one. Typing should update both without moving the cursor, and new console output should be counted soon after it appears. Very frequent matches may be capped. Closing the bar removes the marks.

The present findNext clears findResult_ first and writes to it in only one case, the "Not found" at the very end. Both successful exits return true with the label blank. The administrator therefore sees one selected match and learns nothing about the others, which matters in server output, where the question is often how many times something happened.

The wrap makes this worse. When the first view_->find fails, the code moves the cursor to the other end and searches again, and that success looks exactly like an ordinary one. With matches at 10 and 50 and the one at 50 selected, a forward search selects the one at 10 and shows an empty label. Someone stepping with Return can go round the same two matches without noticing.

Under the new lines the same search selects the same match, and the label reads "1 of 2". The press before it gave "2 of 2", so the drop in the number shows the wrap without a separate message. A text with a single match gives "1 of 1" however often Return is pressed, which explains why the selection does not move.

I put the work into file-local functions instead of new methods, because a method would have to be declared in the class and this change stays within the implementation. matchesOf collects the matches, describeMatches turns them into the label text, and showMatches applies both to the view and the label. Four occasions need exactly that last step: a search, typing, opening the bar and new output. One function keeps them from drifting apart.

For the marks I use the view's extra selections. They are drawn without touching the document or its text cursor, so copying and saving still deal with the plain text. Writing character formats into the document would change the document itself and would have to be undone again. The colour is the palette's highlight colour made translucent, so it follows a light or dark theme and stays weaker than the real selection.

Collecting has to agree with stepping. QTextDocument::find without flags is what a forward view_->find amounts to, and passing the previous match as the cursor continues at its end. The count is therefore the number of matches that repeated forward searches from the start would visit. It also means that a search gives "Not found" in the same cases as today, since a search that fails even after wrapping is one for which matchesOf returns an empty list.

Overlaps are the one case where the two can differ. In a console holding just "aaa", a forward count of "aa" finds one match at 0 to 2, while a backward search from the end selects 1 to 3. That selection is not among the counted matches, so any place number would be invented. describeMatches compares both the start and the end of the selection, finds no equal, and falls back to "Matches: 1".

The number of matches needs a bound. A single typed letter can occur many thousand times in a long console, each match holds a cursor that the document must maintain, and the view looks through the marks when it paints. I stop at 1000 and write the total as "1000 or more", which is also true when there are exactly 1000. A selected match beyond the first 1000 gets the total without a place, and it has no mark besides its own selection. Stepping is unaffected, because findNext still searches the whole text.

Typing should give feedback, but it must not move the cursor. If each keystroke selected a match, Return after typing would step past the first one, which changes what findNext does for a caller that fills the field and then searches. So the textChanged connection only marks and counts. It also leaves catchUp alone, because bringing the text up to date can reset the cursor, and a keystroke should not cost the user a selection.

That leaves output arriving while the bar is open. Without a recount the number would go stale, and marks would be missing on new lines. Recounting on every textChanged of the view would scan the whole text once per change, and a burst of output may bring many changes. A single-shot timer of 250 ms, started only when it is not already running, limits this to one scan per interval. Because it is not restarted by later changes, a steady stream cannot postpone the recount for ever.

The marks belong to the open bar. findNext is public and can run while the bar is hidden, and marks made then would have no Done button to remove them. So showMatches draws marks only when findBar_ is not hidden, though it still sets the label, as the "Not found" text is set today. I test isHidden rather than isVisible, because isVisible is also false when the surrounding window is not shown yet. Done clears the extra selections, and Escape does so too, since it clicks Done. A timer that fires after closing passes the hidden state along and draws nothing.

When showFind opens the bar again, the field may still hold the previous text. The marks disappeared at closing, so showFind has to bring them back, and it passes true for marked, because setVisible(true) has just opened the bar. With an empty field, showMatches gets no matches and sets an empty label, so a first opening looks as it does now.

In findNext itself the order matters. The place number is read from the view's cursor, so showMatches must run after the last cursor movement, including the one that restores kept after a failed wrap. I fold the two successful returns into one found variable so that there is a single point at which this happens. The empty field keeps its early exit: the answer is false, the label is blank, and old marks go as well.

The signatures and answers of findNext and showFind stay as they are, so the management window, which only constructs the pane with its platform, needs no change, and a caller that expects false for a failed search still gets it. A test should fill the field, step through two matches and check "1 of 2", "2 of 2" and then "1 of 2" again. It should also check that view()->extraSelections() holds two entries while the bar is open and none after Done, that typing leaves the text cursor where it was, and that the overlapping "aaa" case gives "Matches: 1".

@@ -2,9 +2,11 @@
  * Shows console text in a read-only view with a find bar that stays hidden until it is asked for,
  * and searches or saves what the view holds. Searching and saving first call the catchUp hook when
  * one is set, so text still waiting to be shown is included. A search works from the view's own
- * text cursor, so repeated searches step from match to match. Saving is split in two: one method
- * asks the platform for a path and reports a failure, the other writes the file and answers an
- * error text, so it can be used without any dialog.
+ * text cursor, so repeated searches step from match to match. While the find bar is open, the
+ * matches are marked in the view, and the bar tells their number and the place of the selected
+ * one among them. Saving is split in two: one method asks the platform for a path and reports a
+ * failure, the other writes the file and answers an error text, so it can be used without any
+ * dialog.
  */
 #include "frontends/qt/ConsolePane.h"
 
@@ -18,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/AtomicFile.h"
@@ -56,6 +61,64 @@
     }
     return firstFixedPitchFont(candidates);
 }
+
+namespace {
+
+// The most matches that are marked and counted. A single letter can match many thousand times in
+// a long console, and the view looks through the marks when it paints.
+constexpr int maxMarkedMatches = 1000;
+
+// How long marks and count may lag behind new output, so that a burst costs one recount.
+constexpr int recountDelayMs = 250;
+
+// The first matches of wanted in the document, without overlaps, at most maxMarkedMatches.
+QList<QTextCursor> matchesOf(const QString& wanted, const QTextDocument& document) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    QTextCursor match = document.find(wanted);
+    while (!match.isNull() && matches.size() < maxMarkedMatches) {
+        matches.append(match);
+        // The search goes on at the end of the match it is given, as repeated searches do.
+        match = document.find(wanted, match);
+    }
+    return matches;
+}
+
+// The find bar's words for the matches: the place of the selected one when the selection is one
+// of them, else only their number.
+QString describeMatches(const QList<QTextCursor>& matches, const QTextCursor& selected) {
+    if (matches.isEmpty()) return ConsolePane::tr("Not found");
+    QString total = QString::number(matches.size());
+    if (matches.size() == maxMarkedMatches) total = ConsolePane::tr("%1 or more").arg(total);
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() == selected.selectionStart() &&
+            matches[i].selectionEnd() == selected.selectionEnd())
+            return ConsolePane::tr("%1 of %2").arg(QString::number(i + 1), total);
+    }
+    return ConsolePane::tr("Matches: %1").arg(total);
+}
+
+// Describes the matches of wanted in result, and marks them in the view when marked is set; old
+// marks go in any case. An empty wanted gives an empty result. The text cursor stays.
+void showMatches(QPlainTextEdit* view, QLabel* result, const QString& wanted, bool marked) {
+    const QList<QTextCursor> matches = matchesOf(wanted, *view->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (marked) {
+        // Translucent, so that the selected match stands out from the others.
+        QColor colour = view->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    result->setText(wanted.isEmpty() ? QString() : describeMatches(matches, view->textCursor()));
+}
+
+}  // namespace
 
 ConsolePane::ConsolePane(Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform) {
@@ -95,12 +158,27 @@
     layout->addWidget(findBar_);
 
     connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // Typing marks and counts but leaves the text cursor alone, so Return still selects the first
+    // match after it.
+    const auto refresh = [this] {
+        showMatches(view_, findResult_, findField_->text(), !findBar_->isHidden());
+    };
+    connect(findField_, &QLineEdit::textChanged, this, refresh);
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(recountDelayMs);
+    connect(recount, &QTimer::timeout, this, refresh);
+    connect(view_, &QPlainTextEdit::textChanged, recount, [this, recount] {
+        // A running timer is not restarted, or steady output would put the recount off for ever.
+        if (!findBar_->isHidden() && !recount->isActive()) recount->start();
+    });
     // The lambda drops the checked flag that clicked sends, which findNext would otherwise take as
     // its direction.
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(done, &QPushButton::clicked, this, [this] {
         findBar_->setVisible(false);
+        view_->setExtraSelections({});
         view_->setFocus();
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
@@ -112,6 +190,8 @@
 
 void ConsolePane::showFind() {
     findBar_->setVisible(true);
+    // Closing the bar took the marks away; text still in the field gets them back.
+    showMatches(view_, findResult_, findField_->text(), true);
     findField_->setFocus();
     // With the old text selected, typing replaces it, while Return repeats the last search.
     findField_->selectAll();
@@ -122,26 +202,31 @@
     // its cursor.
     if (catchUp) catchUp();
     const QString wanted = findField_->text();
-    findResult_->clear();
     // An empty field is no failed search: the old result is cleared and no "Not found" appears.
-    if (wanted.isEmpty()) return false;
+    if (wanted.isEmpty()) {
+        showMatches(view_, findResult_, wanted, false);
+        return false;
+    }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (view_->find(wanted, flags)) return true;
-    // Wrap around: start again from the other end.
-    const QTextCursor kept = view_->textCursor();
-    // find() starts at the view's cursor, so wrapping means moving that cursor. With matches at 10
-    // and 50 and the one at 50 selected, a forward search fails, restarts at 0 and selects the one
-    // at 10.
-    QTextCursor from(view_->document());
-    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    view_->setTextCursor(from);
-    if (view_->find(wanted, flags)) return true;
-    // Nothing matched in the whole text, so the selection and position from before the wrap are
-    // put back.
-    view_->setTextCursor(kept);
-    findResult_->setText(tr("Not found"));
-    return false;
+    bool found = view_->find(wanted, flags);
+    if (!found) {
+        // Wrap around: start again from the other end.
+        const QTextCursor kept = view_->textCursor();
+        // find() starts at the view's cursor, so wrapping means moving that cursor. With matches
+        // at 10 and 50 and the one at 50 selected, a forward search fails, restarts at 0 and
+        // selects the one at 10.
+        QTextCursor from(view_->document());
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        view_->setTextCursor(from);
+        found = view_->find(wanted, flags);
+        // Nothing matched in the whole text, so the selection and position from before the wrap
+        // are put back.
+        if (!found) view_->setTextCursor(kept);
+    }
+    // This comes last because the place of the selected match is read from the view's cursor.
+    showMatches(view_, findResult_, wanted, !findBar_->isHidden());
+    return found;
 }
 
 void ConsolePane::saveConsole() {
